The tests for telling a drive's problems check which lines the host is told, but they ignore what the calls themselves return. The program under DOS sees only those error codes and counts, so a wrapped drive that swallowed a refusal or changed a count would still pass. The existing cases should also require that the program gets exactly what the same drive gives unwrapped. The same should hold for ordinary file and directory work that goes through the wrapper, such as renaming, looking up, opening, seeking, reading, truncating and removing, for host folders and images alike.

The table in this test drives a wrapped drive through one act per case and compares the lines that reach the host. That covers one half of what TellingDriveProblems promises. The other half is that the program goes on with the same error code or short count that it would have had without the wrapper, and the present lines do not check that at all.

The gap is easy to see in Fill. It compares the result of Create with kNone and returns silently on anything else. It discards the result of Write three times, never looks at actual, and discards the result of Close. The two cases that list \BROKEN also drop the result of List. So every code and count that the wrapper hands back is lost before a check could see it.

This matters because the wrapper stands between DOS and the drive on every call. Drive and OpenFile have many virtual functions, and a wrapper probably forwards most of them by hand. A forwarding function that returns kNone after reporting a failure, or that leaves actual at zero, is a plausible slip, and it would change what the program does next.

Take the \FULL.TXT case. Today Create is refused, Fill returns, and only the host line is compared; that line says DOS error 5. If the wrapper reported the refusal correctly but returned some other failing code to the program, Fill would still return early and the case would still pass. With the new lines, the drive's own refusal is noted as "create \FULL.TXT: 5", and any other code from the wrapper makes the comparison fail.

The write-protected case is weaker still, because its expected list is empty. Its comment says that Create answers kWriteProtect, which is 19, but nothing verifies what the caller receives. Under the new lines the bare drive gives "create \NEW.TXT: 19", and the wrapped drive has to give the same line as well as staying silent towards the host.

I could put the expected codes and counts into the table as literals. For the refusals that would be simple, but for the cut-short write it would fix how FakeDrive divides ten free bytes among three writes of a hundred, which is the fake's business and still has to be checked there. The property I want is that wrapping makes no difference, so the most direct expectation is the same act on an identical drive with nothing around it.

The shape of the table already allows this. Each act takes a machine::Drive& and a TroubledDrive&, so I can pass one bare TroubledDrive as both arguments. The faults that the lambda sets then land on the same object that it calls. The bare drive has to be a fresh one with its own \BROKEN folder, because reusing the inner drive would start from files and flags that the first run left behind.

To compare runs, the acts have to return something. I let them return a list of text lines, one per call, with the code and any values after it. The told lines are already compared as strings, so this keeps one style of comparison, and a failure prints the sequence of calls. Returning a value from Fill also leaves the lambdas nearly as short as they are.

The damaged-image case needs care with order. The listing must come first, then the flag, then the refused creation, as its comment explains. I keep that order and append the lines from Fill to those from the listing. On the bare drive the same lambda sets the flag at the same point, so both runs meet the damage and then the refusal.

One trap in C++ is that the order in which function arguments are evaluated is not specified. Passing file->Write(...) and actual to the same helper call could read actual before the write sets it. I therefore store the result of such a call first and build the line afterwards. Calls that yield only a code, such as Close, can be passed directly.

The table uses only creating, writing, closing and listing. The ordinary calls deserve the same check, so I add one sequence that makes a directory, renames a file, sets its attributes, looks it up, opens it, seeks, reads, truncates, sets and reads its time, closes it, removes both names and asks for free space. It runs once with an empty image name and once with an image, since the wrapper takes that name and could behave differently for each.

The values in that sequence are chosen so that a mix-up shows. With the ten bytes "0123456789", a seek of -4 from the end should give position 6, and the following read of eight bytes should get only the last four. Time and date get different numbers, so swapping them in one direction changes the result. I set the time before reading it, so the check does not depend on whatever stamp the fake gives a new file.

A comparison between two drives could pass emptily if both failed at the start. The sequence therefore also expects the open to succeed, because otherwise most of the file calls would be skipped on both sides without notice. I make no claim there about what the host is told, since the table is the place for that, and reports that go nowhere are enough.

The told lines in the table and their comparison stay as they are, so no existing check is loosened. The comment above Fill says that each result is ignored, which becomes false, so it has to describe what is noted instead. The comment at the top of the file gains a sentence about the program's side. The program itself should need no change, because its header already describes reports to the host while DOS sees the code or the short count.

@@ -1,5 +1,6 @@
 // What a drive meets that DOS only sees as a code or a short count is told to
-// the host once, naming the host file or the path inside the image.
+// the host once, naming the host file or the path inside the image. The program
+// still gets the drive's own answers, as if nothing were wrapped around it.
 #include "machine/pc/drive_problems.h"
 
 #include <gtest/gtest.h>
@@ -99,42 +100,69 @@
   bool brokenSeen = false;
 };
 
-// Writes the same block three times and ignores each result, so a faulty file fails three times
-// while the table expects a single line. When Create fails there is no file to write to, and the
-// function just returns.
-void Fill(machine::Drive& drive, const std::string& path, size_t bytes) {
+// What the program gets back from its calls, in order: "CALL: CODE", then any values.
+using Answers = std::vector<std::string>;
+
+// A value that the call itself sets must be passed from a later statement than the call, as the
+// order in which arguments are evaluated is not fixed.
+void Note(Answers& answers, const std::string& call, DosResult result,
+          const std::vector<uint32_t>& values = {}) {
+  std::string line = call + ": " + std::to_string(result);
+  for (uint32_t value : values) line += " " + std::to_string(value);
+  answers.push_back(line);
+}
+
+// Writes the same block three times and goes on after a failure, so a faulty file fails three
+// times while the table expects a single line. When Create fails there is no file to write to, and
+// its code is the only answer.
+Answers Fill(machine::Drive& drive, const std::string& path, size_t bytes) {
+  Answers answers;
   std::unique_ptr<machine::OpenFile> file;
-  if (drive.Create(path, 0, file) != dos_error::kNone) return;
+  const DosResult created = drive.Create(path, 0, file);
+  Note(answers, "create " + path, created);
+  if (created != dos_error::kNone) return answers;
   const std::string data(bytes, 'x');
-  uint32_t actual = 0;
   for (int i = 0; i < 3; ++i) {
-    file->Write(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(bytes),
-                actual);
-  }
-  file->Close();
+    uint32_t actual = 0;
+    const DosResult written = file->Write(reinterpret_cast<const uint8_t*>(data.data()),
+                                          static_cast<uint32_t>(bytes), actual);
+    Note(answers, "write", written, {actual});
+  }
+  Note(answers, "close", file->Close());
+  return answers;
+}
+
+// Lists a directory; the names found follow the code.
+Answers Listed(machine::Drive& drive, const std::string& directory) {
+  Answers answers;
+  std::shared_ptr<const machine::DirListing> listing;
+  Note(answers, "list " + directory, drive.List(directory, listing));
+  if (!listing) return answers;
+  for (const machine::DirEntry& entry : listing->entries) answers.push_back(entry.name);
+  return answers;
 }
 
 TEST(DriveProblems, EachIsToldOnceWithWhereItHappened) {
   const struct Case {
     const char* name;
     std::string image;  // empty: a host folder
-    std::function<void(machine::Drive&, TroubledDrive&)> act;
+    std::function<Answers(machine::Drive&, TroubledDrive&)> act;
     std::vector<std::string> told;
   } cases[] = {
       {"a full host folder cuts a write short",
        "",
        [](machine::Drive& d, TroubledDrive& inner) {
          inner.freeBytes = 10;
-         Fill(d, "\\REPORT.TXT", 100);
+         return Fill(d, "\\REPORT.TXT", 100);
        },
        {"host /host/REPORT.TXT: the disk is full: a write to the file was cut short"}},
       {"a failing write",
        "",
-       [](machine::Drive& d, TroubledDrive&) { Fill(d, "\\FAULTY.TXT", 10); },
+       [](machine::Drive& d, TroubledDrive&) { return Fill(d, "\\FAULTY.TXT", 10); },
        {"host /host/FAULTY.TXT: a write to the file failed"}},
       {"a file that cannot be created, named where it would have been",
        "",
-       [](machine::Drive& d, TroubledDrive&) { Fill(d, "\\FULL.TXT", 10); },
+       [](machine::Drive& d, TroubledDrive&) { return Fill(d, "\\FULL.TXT", 10); },
        {"host /host/FULL.TXT: the file could not be created: DOS error 5 (access denied: a full "
         "disk or folder, or a read-only file of that name)"}},
       {"a write-protected disk refuses as it should: nothing to tell",
@@ -143,20 +171,19 @@
          // Create now answers kWriteProtect, and the wrapper has to tell that code from the access
          // denial of \FULL.TXT, which is reported.
          inner.writeProtected = true;
-         Fill(d, "\\NEW.TXT", 10);
+         return Fill(d, "\\NEW.TXT", 10);
        },
        {}},
       {"a write that fits is no problem",
        "",
-       [](machine::Drive& d, TroubledDrive&) { Fill(d, "\\FITS.TXT", 10); },
+       [](machine::Drive& d, TroubledDrive&) { return Fill(d, "\\FITS.TXT", 10); },
        {}},
       {"a host folder's listing errors are its own to tell",
        "",
        [](machine::Drive& d, TroubledDrive&) {
          // The same failing call as in the image case below; only the empty image name makes it
          // one to keep quiet about.
-         std::shared_ptr<const machine::DirListing> listing;
-         d.List("\\BROKEN", listing);
+         return Listed(d, "\\BROKEN");
        },
        {}},
       {"damage in an image, then a change refused because of it",
@@ -164,10 +191,11 @@
        [](machine::Drive& d, TroubledDrive& inner) {
          // The damage is met first and the flag set after it, so the refused Create comes second,
          // as its line does. Without the flag \NEW.TXT would go on to FakeDrive::Create.
-         std::shared_ptr<const machine::DirListing> listing;
-         d.List("\\BROKEN", listing);
+         Answers answers = Listed(d, "\\BROKEN");
          inner.brokenSeen = true;
-         Fill(d, "\\NEW.TXT", 10);
+         const Answers refused = Fill(d, "\\NEW.TXT", 10);
+         answers.insert(answers.end(), refused.begin(), refused.end());
+         return answers;
        },
        {"image /disks/a.img \\BROKEN: damaged: a cluster chain, folder or FAT entry that cannot "
         "be right",
@@ -184,8 +212,68 @@
     inner.AddDir("\\BROKEN");
     std::unique_ptr<machine::Drive> drive =
         machine::TellingDriveProblems(std::move(owned), c.image, &told);
-    c.act(*drive, inner);
+    const Answers answers = c.act(*drive, inner);
     EXPECT_EQ(told.lines, c.told);
+    // The same act on a fresh drive with nothing around it: telling the host must not change what
+    // the program gets.
+    TroubledDrive bare;
+    bare.AddDir("\\BROKEN");
+    EXPECT_EQ(answers, c.act(bare, bare));
+  }
+}
+
+// Ordinary work on \OLD.TXT, through the calls that the cases above leave out.
+Answers WorkOnOldFile(machine::Drive& drive) {
+  Answers answers = Listed(drive, "\\");
+  Note(answers, "make directory", drive.MakeDirectory("\\SUB"));
+  Note(answers, "rename", drive.Rename("\\OLD.TXT", "\\NEW.TXT"));
+  Note(answers, "attributes", drive.SetAttributes("\\NEW.TXT", machine::attr::kArchive));
+  machine::DirEntry entry;
+  DosResult result = drive.Lookup("\\NEW.TXT", entry);
+  Note(answers, "lookup " + entry.name, result, {entry.attr, entry.size});
+
+  std::unique_ptr<machine::OpenFile> file;
+  result = drive.Open("\\NEW.TXT", machine::open_mode::kReadWrite, file);
+  Note(answers, "open", result);
+  EXPECT_EQ(result, dos_error::kNone);  // or the rest would be left out on both drives
+  if (result != dos_error::kNone) return answers;
+  uint32_t at = 0;
+  result = file->Seek(-4, machine::SeekOrigin::kEnd, at);
+  Note(answers, "seek", result, {at, file->Position(), file->Size()});
+  std::string data(8, '.');  // more than is left in the file
+  uint32_t actual = 0;
+  result = file->Read(reinterpret_cast<uint8_t*>(data.data()), 8, actual);
+  Note(answers, "read " + data, result, {actual, file->Position()});
+  result = file->Seek(2, machine::SeekOrigin::kStart, at);
+  Note(answers, "seek", result, {at});
+  result = file->TruncateHere();
+  Note(answers, "truncate", result, {file->Size()});
+  Note(answers, "set time", file->SetTime(0x6000, 0x2A21));
+  uint16_t time = 0, date = 0;
+  result = file->GetTime(time, date);
+  Note(answers, "get time", result, {time, date});
+  Note(answers, "close", file->Close());
+
+  Note(answers, "remove", drive.Remove("\\NEW.TXT"));
+  Note(answers, "remove directory", drive.RemoveDirectory("\\SUB"));
+  machine::DiskSpace space;
+  result = drive.FreeSpace(space);
+  Note(answers, "free space", result,
+       {space.sectorsPerCluster, space.freeClusters, space.bytesPerSector, space.totalClusters});
+  return answers;
+}
+
+TEST(DriveProblems, OrdinaryWorkGetsTheDrivesOwnAnswers) {
+  for (const std::string image : {"", "/disks/a.img"}) {
+    SCOPED_TRACE("image: " + image);
+    TroubledDrive bare;
+    bare.AddFile("\\OLD.TXT", "0123456789");
+    auto owned = std::make_unique<TroubledDrive>();
+    owned->AddFile("\\OLD.TXT", "0123456789");
+    QuietReports reports;
+    std::unique_ptr<machine::Drive> drive =
+        machine::TellingDriveProblems(std::move(owned), image, &reports);
+    EXPECT_EQ(WorkOnOldFile(*drive), WorkOnOldFile(bare));
   }
 }
 
